When a bar button item's action changes its own item, for example by disabling it and giving it a new title, the toolbar showing it is told after every single setter, while the action is still running. It therefore reacts to half-finished states and does the same work several times for one tap.

An item should report the changes its own action makes as one notification, once the action is over, even if the action throws. An action that changes nothing should cause no notification. Changes made outside an action, or to other items, should still be reported immediately.

Setters that affect how the item looks end in changed(), and changed() runs the handler in changed_ at once. It does not know whether it is called from ordinary screen code or from inside perform(). Since perform() passes the item to its action as the sender, calling setters on that sender is a natural thing to do, and each of those calls reaches the toolbar in the middle of the tap.

Take an action that calls setEnabled(false) and then setTitle("Saved") on its sender, with a handler set. Today the handler runs twice. In the first run it sees a disabled item that still carries the old title, which is a state the action never meant to show. With the new code neither setter runs the handler. It runs once after the action returns, and it sees the disabled item titled "Saved".

The item needs to know that its action is running, and perform() is the one place that knows this. I keep that fact in a small stack-allocated object, RunningAction, which perform() creates around the call. changed() looks for a RunningAction that belongs to this item. If it finds one, it records the change and returns, and otherwise it runs the handler exactly as it does now. The bookkeeping stays private to the implementation, so the class keeps its interface and its layout.

A simpler idea is to make the setters ignore values that are already set. That would not help here, because in the example both values really change and the handler would still run twice. Asking action authors to group their own setter calls would put the burden on every screen, although perform() already marks exactly where an action starts and ends.

Actions can nest, because one action may call perform() on another item or even on its own. The RunningAction objects therefore form a chain through outer_, and the lookup walks from the innermost one outwards until the item matches. If item A's action performs item B and B's action changes A, the change is still held back for A. If an item performs itself, the inner call leaves the chain first and then calls changed(), which finds the outer RunningAction of the same item and records the change there. The handler then runs once, at the end of the outermost call.

The match is by item, so an action that alters a neighbouring key behaves as before: that key has no running action and its handler runs immediately. I also make the head of the chain thread_local. A setter called from another thread then finds no running action and reports directly, as it does now, and the chain itself needs no lock.

An exception from the action needs care. Today a change made before the throw has already been reported by the time the exception leaves perform(). If the held change were simply dropped during unwinding, the toolbar would go on showing the old state. I therefore catch the exception, take the RunningAction off the chain, report any change and then rethrow. Reporting from a destructor would be shorter, but a handler that throws during unwinding would terminate the program. With the explicit order, a throwing handler only replaces the action's exception.

Lifetime matters more than before, because perform() now uses the item after the action returns. The shared pointer passed as sender is currently a temporary that lasts only for the call, and the action may release the last other reference to the item. I hold it in a local variable, self, so the item is still there when changed() runs. The existing copy of the action and the locked target already last until the end of perform(), and neither needs to change.

There is one timing difference to accept. The handler consulted is the one set when the action ends, not the one set when the setter ran. If the action clears the handler, the old toolbar hears nothing, which is right because it has let go of the item. If the action installs another handler, that one gets a single call about a state it may already have read, which should probably cost no more than a redundant refresh. Code in an action that expects the toolbar to have reacted before the next statement would also notice the delay, but that follows directly from reporting once at the end.

Tests should count handler calls and check the state that the handler sees. Two setters in an action should give one call with both values in place, and an action that touches nothing should give none. A setter followed by a throw should give one call, and the same exception should reach the caller of perform(). I would also cover a self-nested perform(), an action that changes a second item, where that item's handler runs before the action returns, and a setter called after perform() has finished, which should report at once again.

@@ -3,13 +3,50 @@
  * changes how the item looks calls changed(), which runs the handler the showing toolbar set with
  * setOnChange; setAction and setTag call no handler. perform() runs the action when the key is
  * tapped, only while the item is enabled and, for an action given with a target, only while that
- * target still lives. fixedSpace and flexibleSpace are system items built through withSystemItem.
+ * target still lives. The changes an action makes to its own item reach the handler as one call,
+ * once the action is over. fixedSpace and flexibleSpace are system items built through
+ * withSystemItem.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <cmath>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// Marks an item whose action is running on this thread and remembers whether the item changed
+// meanwhile. Actions can nest (one may perform another item, or its own again), so the running
+// ones form a chain from the innermost outwards.
+class RunningAction {
+  public:
+    explicit RunningAction(const BarButtonItem* item) : item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningAction() { innermost_ = outer_; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // The innermost running action of that item; null when none is running.
+    static RunningAction* of(const BarButtonItem* item) {
+        RunningAction* running = innermost_;
+        while (running && running->item_ != item) running = running->outer_;
+        return running;
+    }
+
+    void noteChange() { itemChanged_ = true; }
+    bool itemChanged() const { return itemChanged_; }
+
+  private:
+    static inline thread_local RunningAction* innermost_ = nullptr;
+
+    const BarButtonItem* item_;
+    RunningAction* outer_;
+    bool itemChanged_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style) {
     auto item = std::make_shared<BarButtonItem>();
@@ -84,6 +121,11 @@
 }
 
 void BarButtonItem::changed() const {
+    // While the item's own action runs, the change is only noted; perform() reports it afterwards.
+    if (RunningAction* running = RunningAction::of(this)) {
+        running->noteChange();
+        return;
+    }
     if (changed_) changed_();
 }
 
@@ -130,7 +172,22 @@
     // Running a copy keeps the callable alive even if it calls setAction on this item, which would
     // otherwise destroy the function while it runs.
     Action action = action_;  // the action may replace itself
-    action(sharedAs<BarButtonItem>());
+    // Held past the call: the action may drop the last other reference to this item.
+    std::shared_ptr<BarButtonItem> self = sharedAs<BarButtonItem>();
+    bool itemChanged = false;
+    std::exception_ptr error;
+    {
+        RunningAction running(this);
+        try {
+            action(self);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        itemChanged = running.itemChanged();
+    }
+    // In a nested call for the same item this notes the change for the outer one.
+    if (itemChanged) changed();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ui
